Loading menu check marks can end in a state the user never chose. If the chosen action of an exclusive group was renamed since the last save, its key is missing while the others are saved as off, so the group ends with nothing checked. In that case the group should keep its present choice. Loading also reads marks while toggled handlers are already running, so a handler that saves the menu can overwrite marks not yet read. The marks saved when loading starts should count, for the actions present then, and a handler may delete actions safely.

LoadMenuChecks reads a mark and sets it in the same visitor call. For each named, checkable action it calls ReadBool with the action's present mark as the default and hands the result straight to setChecked. For independent check marks that is enough, because a missing key gives back the present mark and setChecked has nothing to change. The trouble begins when one action's mark depends on another's, or when setting a mark runs code that touches the same section.

The first dependency is an exclusive QActionGroup. Suppose actSpeed is checked by default and actGear is the other member, formerly named actGears. The user had chosen the latter, so the section holds actSpeed=0 and actGears=1. The present lines read false for actSpeed and uncheck it. They then find no key for actGear, take its present mark, which is false, and leave it unchecked. The group ends with no choice at all, although its policy is meant to guarantee one.

The second dependency is the toggled signal. As the existing comment says, handlers connected before loading run inside setChecked. Take two ungrouped actions, actA and actB, both unchecked and both saved as 1, where actA's handler calls SaveMenuChecks on the same menu and section. The present lines check actA, the handler writes actB=0 because actB is not loaded yet, and the next visit reads that 0. The saved mark of actB is lost. The const reference to Ini does not prevent this, since the handler can reach the same object through its owner.

Both problems go away if loading has three steps: collect the marks, decide which ones apply, then set them. With the marks collected first, the second example holds true for both actions before any handler runs, so both end up checked. The handler's actB=0 does stay in the IniFile until something saves the menu again, but that is the handler's own write, and loading no longer acts on it.

While collecting, I must not store the present mark for a missing key. If a default choice has no key and another member of its group is saved as 1, a stored default of true could be applied after that 1 and win. The new SavedMark therefore returns an empty optional when there is no usable mark. ValueExists would find missing keys but not values that ReadBool cannot interpret, which it answers with the default. Asking ReadBool twice, with false and with true, covers both: if the answers differ, the section holds no mark. Such an action gets no setChecked call from loading, which matches the present result of setting it to its own mark.

The group rule should be narrow. I keep a checked action only when its group uses the Exclusive policy, no member is saved as checked, and at least one checkable member has no saved mark. If every checkable member has a mark and all are 0, the section describes a group without a choice, and I still load it that way. I test exclusionPolicy instead of isExclusive because ExclusiveOptional permits an empty group, so unchecking everything there is legitimate. In the actSpeed example, actGear has no mark and nothing is saved as 1, so the 0 for actSpeed is set aside and actSpeed stays checked.

Blocking signals during loading would be a shorter answer to the second problem, but it would be wrong here. Windows probably rely on toggled to bring their state in line with the loaded marks, and blocking an action's signals could also keep its group from hearing about the change. I keep the signals and the order in which marks are set. If a hand-written section checks two members of a group, the later one still wins.

Holding actions across handler calls brings a lifetime question, because a handler may delete an action that is still waiting for its mark. I hold each one in a QPointer and skip it if it is gone. The group decisions are all made before the first setChecked, so they work on living actions and on the marks as they were before loading. The cost is that an action which a handler creates during loading is not picked up. That is a reasonable limit for a load that works from what was present at the start.

Tests should pin down the renamed choice in an Exclusive group, a full set of zeros that still clears the group, and an ExclusiveOptional group that may end empty. Another test should connect a handler that calls SaveMenuChecks and check that a later action still gets its saved mark, and one more should delete a later action from a handler. A missing default next to a sibling saved as 1 deserves its own case, because the sibling must win in either menu order.

@@ -1,7 +1,8 @@
 /*
  * Copies the check marks of a menu tree, and the titles and widths of a grid, into an IniFile
- * object and back. Saving and loading marks share Walk and differ in the visitor they pass; the
- * key is the action's object name, so an action renamed in between counts as a missing key. Only
+ * object and back. Saving and loading marks share Walk: saving writes each mark as it is visited,
+ * loading collects the saved marks first and sets them after the walk. The key is the action's
+ * object name, so an action renamed in between counts as a missing key. Only
  * SaveMenuChecksFile asks the IniFile to update its file; after the other savers that is left to
  * the caller.
  */
@@ -11,11 +12,16 @@
 #include "platform/ui/StringGrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,42 @@
   }
 }
 
+// A mark read from the section, waiting to be set. The pointer turns null
+// when a toggled handler deletes the action first.
+struct TSavedMark {
+  QPointer<QAction> Action;
+  bool Checked = false;
+};
+
+// The mark the section holds for an action; empty when the key is missing or
+// its value is not a boolean.
+std::optional<bool> SavedMark(const IniFile& Ini, const std::string& Section, const QAction& A) {
+  const std::string Key = A.objectName().toStdString();
+  // ReadBool answers with the default when it finds no mark, so two defaults give two answers.
+  const bool Mark = Ini.ReadBool(Section, Key, false);
+  if (Ini.ReadBool(Section, Key, true) != Mark) return std::nullopt;
+  return Mark;
+}
+
+// Whether unchecking A, the present choice of an exclusive group, would leave
+// the group empty only because the section lacks a mark for one of its
+// actions. With a mark for every action the section is taken at its word.
+bool LosesChoice(const QAction& A, const std::vector<TSavedMark>& Marks) {
+  const QActionGroup* Group = A.actionGroup();
+  if (!Group || Group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive) return false;
+  bool MarkMissing = false;
+  for (const QAction* Member : Group->actions()) {
+    if (!Member->isCheckable()) continue;
+    const auto Found = std::find_if(Marks.begin(), Marks.end(),
+                                    [&](const TSavedMark& M) { return M.Action.data() == Member; });
+    if (Found == Marks.end())
+      MarkMissing = true;
+    else if (Found->Checked)
+      return false;
+  }
+  return MarkMissing;
+}
+
 }  // namespace
 
 void SaveMenuChecks(QObject* Component, IniFile& Ini, const std::string& Section) {
@@ -57,12 +99,18 @@
 
 void LoadMenuChecks(QObject* Component, const IniFile& Ini, const std::string& Section) {
   if (!Component) return;
+  std::vector<TSavedMark> Marks;
   Walk(Component, [&](QAction& A) {
     if (A.isSeparator() || A.objectName().isEmpty() || !A.isCheckable()) return;
-    // setChecked emits toggled when the mark changes, so handlers connected before loading run
-    // here.
-    A.setChecked(Ini.ReadBool(Section, A.objectName().toStdString(), A.isChecked()));
+    if (const std::optional<bool> Mark = SavedMark(Ini, Section, A)) Marks.push_back({&A, *Mark});
   });
+  std::vector<TSavedMark> ToSet;
+  for (const TSavedMark& M : Marks)
+    if (M.Checked || !M.Action->isChecked() || !LosesChoice(*M.Action, Marks)) ToSet.push_back(M);
+  // setChecked emits toggled when the mark changes, so handlers connected before loading run
+  // here. They may write to the section or delete actions: every mark is read by now.
+  for (const TSavedMark& M : ToSet)
+    if (M.Action) M.Action->setChecked(M.Checked);
 }
 
 void SaveGridColumns(const TStringGrid& Grid, IniFile& Ini) {
